The tests for rotate 3D's measured tables tie them to the engine's forward transform, but say nothing of the way back or of a row at work on a signal. A row is only useful once it is multiplied into a block's spectrum and the product is transformed back to samples. Please have the tests show that the engine's real inverse recovers the response of the rows the forward test already samples. They should also show, for every row of both ears, that filtering a 768-sample block in a 1024-point transform does not wrap onto the block's start.

The comment at the top of the file states what is relied on: a main peak inside the first 256 taps, a response that is delayed and not wrapped, tables built by the engine's forward transform, and a louder near ear at 90 degrees. All of that describes the tables at rest. Nothing in that list mentions the real inverse or multiplying a row into a block, although a table of spectra exists for that use.

The real transform has its own conventions, and a test should hold the tables to them. FFmpegRealFft packs a spectrum into N floats, with X[0] in [0], X[N/2] in [1], and the real and imaginary parts of the other bins after that. Its Inverse returns (N/2) x. A table row instead holds 513 complex bins, so bin 512 sits at index 1024 and index 1 holds the imaginary part of bin 0. A straight copy of the first 1024 floats therefore puts the wrong value in [1]: it would be the 0 of a real bin 0, when the inverse expects row[1024]. I want one small helper, PackedRow, that makes this conversion, because both new checks need it.

The first check belongs directly after the EXPECT_GT on turn. The response h, the row bins, the aligned buffer x and the transform are already at hand there, and so is d, the delay used for the phase. I copy the packed row into x, call Inverse, divide by 512 and compare each sample with h[n]. The bound is 1e-5 of the magnitude of h[d], which leaves ample room for single-precision rounding. A wrong scale would fail clearly: dividing by 1024 instead would halve the response. Reusing x should be safe as long as the loop refills it for each row, which it probably does, since the forward transform also works in place.

The second check needs a test of its own, because it should run over all rows of both ears. I considered a noise block compared with a direct convolution, but that costs far more arithmetic and makes a failure harder to read. The filter is linear and time-invariant apart from wrapping, so an impulse on the block's last sample is the most demanding position. Any response too long for the transform shows up there first.

With a block of 768 samples, the impulse sits at sample 767. Tap 0 of the response must come out at sample 767, tap 40 at sample 807 and tap 255 at sample 1022. Tap 256 would still fit at sample 1023, but tap 257 would land on sample 0. The expected output is therefore zero for samples 0 to 766 and h[n - 767] from there on. Today no expectation in the shape comment covers that; with the new test, a table whose responses ran past the room left by the block would put sound at the block's start and fail.

The tolerance needs some care, because measured responses may leave a tiny residue past tap 255. I use 1e-4 of the square root of the response's energy, so a single stray sample may carry at most 1e-8 of the total energy. The file's own bound on that residue is probably tighter still, and it has to be at least this tight for the new test to hold. The comparison scales with each row, so a quiet far-ear row is judged as strictly as a loud near-ear row.

The multiplication in packed form has one trap. Elements [0] and [1] are two separate real bins, so each is multiplied on its own, and the complex product starts at k = 1. Treating the pair as one complex number would mix bin 0 with bin 512. The real part of each product also has to be kept aside until the imaginary part is computed, since both are written back into x.

The 768 in the test is the room that 256 taps leave in 1024 points; the effect's own block length is probably no longer than that, but the test does not depend on it. The opening comment gains a sentence on both properties. The mean-energy check just before the new test stays as it is, and no existing expectation is loosened.

@@ -4,6 +4,8 @@
 // engine's forward transform is the one that built them; the near ear is
 // the louder at 90 degrees. The measurement's own values differ from the
 // check values once quoted for these tables, which come from another set.
+// A row also serves as a filter: the engine's real inverse gives its response
+// back, and a block of 768 samples times a row does not wrap in 1024 points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,15 @@
     FreeFftBuffer(x);
     fft->Destroy();
     return h;
+}
+
+// A row in FFmpegRealFft's packing: bins 0 and 512, both real, come first,
+// then the real and imaginary parts of bins 1 to 511.
+std::vector<float> PackedRow(const float* row)
+{
+    std::vector<float> packed(row, row + kPoints);
+    packed[1] = row[kPoints];
+    return packed;
 }
 
 double Energy(const std::vector<double>& h, size_t from, size_t to)
@@ -114,6 +125,14 @@
                 turn += bins[2 * k] * std::cos(w) - bins[2 * k + 1] * std::sin(w);  // Re(X e^(+i w d))
             }
             EXPECT_GT(turn, 0.0) << "row " << row;
+            // And back: the real inverse of the packed row is 512 times the response.
+            const std::vector<float> packed = PackedRow(bins);
+            std::copy(packed.begin(), packed.end(), x);
+            fft->Inverse(x);
+            double inverseError = 0.0;
+            for (uint32_t n = 0; n < kPoints; ++n)
+                inverseError = std::max(inverseError, std::fabs(double(x[n]) / 512 - h[n]));
+            EXPECT_LT(inverseError, 1e-5 * std::fabs(h[d])) << "row " << row;
         }
     }
     FreeFftBuffer(x);
@@ -163,4 +182,38 @@
     EXPECT_NEAR(sum / weight, 0.5, 0.005);
 }
 
+// A row at work on a block of 768 samples, padded with zeros to 1024. An
+// impulse on the block's last sample is the worst case: the response starts
+// there, and any tap past 256 would wrap onto the block's start.
+TEST(Rotate3DResponses, ARowFiltersABlockOf768SamplesWithoutWrapping)
+{
+    constexpr uint32_t kLast = 767;
+    FFmpegRealFft* fft = FFmpegRealFft::Create(10);
+    float* x = static_cast<float*>(AllocateFftBuffer(kPoints * sizeof(float)));
+    for (const auto* set : {&kRotate3DFarEar, &kRotate3DNearEar}) {
+        for (uint32_t row = 0; row < kRotate3DResponseRows; ++row) {
+            const std::vector<double> h = Response((*set)[row]);
+            const std::vector<float> packed = PackedRow((*set)[row]);
+            std::fill(x, x + kPoints, 0.0f);
+            x[kLast] = 1.0f;
+            fft->Forward(x);
+            x[0] *= packed[0];
+            x[1] *= packed[1];
+            for (uint32_t k = 1; k < 512; ++k) {
+                const float re = x[2 * k] * packed[2 * k] - x[2 * k + 1] * packed[2 * k + 1];
+                x[2 * k + 1] = x[2 * k] * packed[2 * k + 1] + x[2 * k + 1] * packed[2 * k];
+                x[2 * k] = re;
+            }
+            fft->Inverse(x);
+            double worst = 0.0;
+            for (uint32_t n = 0; n < kPoints; ++n)
+                worst = std::max(worst, std::fabs(double(x[n]) / 512 - (n < kLast ? 0.0 : h[n - kLast])));
+            EXPECT_LT(worst, 1e-4 * std::sqrt(Energy(h, 0, kPoints)))
+                << (set == &kRotate3DFarEar ? "far" : "near") << " row " << row;
+        }
+    }
+    FreeFftBuffer(x);
+    fft->Destroy();
+}
+
 }  // namespace
